The WAVE render tests check the complete 44-byte header only for the reset sound. The empty render and the long sound cut at capacity check just size fields, the filtered sawtooth checks no header field, and WriteWaveHeader is never tested on its own. A broken header in those cases would go unnoticed. Please cover the full header in each of these cases. Also cover WriteWaveHeader directly, including the sample rate and bit depth it takes from the parameters. The cut renders should also show that nothing is written past their samples.

The header comment says these tests are about WaveCapacityFor and RenderToWaveBuffer, and the checks follow that split. ResetSoundInOneUnit goes through the RIFF header field by field: the four text tags, the two sizes, the format tag, the channel count, the sample rate, the byte rate, the block size and the bit depth. That is a thorough check, but it is written inline in one test, so no other test can reuse it.

The other renders check far less. The empty render looks at offset 4 and offset 40, the long sound looks only at offset 40, and the sawtooth render with lpCutoff at 0.5 goes from the byte count straight to comparing samples. If RenderToWaveBuffer took a shortcut for zero samples and skipped the format fields, the empty case would still pass, provided the two sizes were right. Its image starts out as zeros, so a missing "WAVE" tag would simply stay as four zero bytes that no check reads.

WriteWaveHeader is also a public function of its own. It takes the parameters, the number of generated bytes and the image, and its declaration promises a 44-byte header. It deserves direct tests, because a render only ever reaches it with a byte count that the synthesis produced. I expect RenderToWaveBuffer to call it for its header, but the tests should not depend on that.

The simplest fix is to move the inline checks into one helper, ExpectWaveHeader, which takes the image and the expected number of data bytes. The only values that differ between these renders are the two sizes: offset 40 holds the data bytes and offset 4 holds the data bytes plus 36. Everything else is fixed by the reset format of 44100 Hz, 16 bits and one channel. The wave type, the low-pass cutoff and the sustain time are sound settings and should not affect the header, which is exactly what calling the helper from those tests confirms.

I considered comparing each header with a stored 44-byte array instead. That would be shorter, but a mismatch would then only say that the bytes differ, while the current style names the offset that is wrong. Keeping one expectation per field preserves that. Because the helper is called from several tests, and twice in one of them, a failure inside it should also say which call it belongs to, so it opens with a SCOPED_TRACE that carries the expected data size.

In the reset test, no check is lost by the move. The literal 50042 at offset 4 stays there beside the helper call, because it is a worked example that does not depend on the helper's own addition. The data size at offset 40 is now compared with bytes, and the test already pins bytes to 50006 just above. I keep the literal 36 in the empty test for the same reason.

For WriteWaveHeader I want two tests. The first passes the reset parameters and 50006 bytes, using a buffer one byte longer than the header and filled with 0xEE. The helper then confirms every field, and the extra byte must still be 0xEE, so a writer that runs past 44 bytes is caught. The second sets sampleRate to 22050 and bitsPerSample to 8, and asks for a header for 100 data bytes. Offset 24 should hold 22050, offset 34 should hold 8, and the sizes should be 136 and 100.

In that second test I deliberately say nothing about the byte rate and the block size. The parameter block documents sampleRate and bitsPerSample as values written into the RIFF header, so those two expectations are well founded. Whether the derived fields follow changed parameters is not stated there, and a test should not invent that rule. For the reset format they are already known to be 88200 and 2, and the helper checks both.

The long sound needs more than a header check. With sustainTime at 1.0 it wants 232006 bytes, and the capacity is 82000. Today the test confirms the return value and the data size, but the image is exactly as long as the render may use, so a write past the capacity would land outside the vector, where no expectation looks. With one more byte filled with 0xEE, the test can read the byte just past the limit and require it to be unchanged. The helper then expects 82036 at offset 4 and 82000 at offset 40.

The call with a capacity of 7 has a different weakness: it reuses the image that the previous render has just filled. It returns 6 today, and that is all the test learns. The samples from the first render are still in place, so neither a missing write nor an extra one would show. With a fresh buffer of 7 plus 44 bytes filled with 0xEE, the same call must still return 6, offset 4 must hold 42 and offset 40 must hold 6. The three stored samples must equal the first three of the longer render, and the odd byte at the end must stay 0xEE.

Comparing those three samples is safe, because Synthesize is documented to render from the start and nothing changes the parameters between the two calls. A square, sawtooth or sine sound does not read the noise table, so new random values there have no influence. The sound in this test is the reset one with a longer sustain, and the test leaves waveType alone. If a later change made a second render continue from the old state, this comparison would probably catch it.

Finally, the comment at the top has to name WriteWaveHeader as a subject of the tests. Its remark about adding kWaveHeaderBytes to the capacity still holds for the render buffers, with the long one simply a byte larger. No include is needed, since the testing framework, the vector type and the header that declares WriteWaveHeader are already in use. All of this touches tests only, so callers of the render functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests of WaveCapacityFor and RenderToWaveBuffer, which renders a SoundGenerator into a 44-byte
- * RIFF WAVE header followed by 16-bit little-endian mono samples at 44100 Hz. The capacity counts
+ * Tests of WaveCapacityFor, of WriteWaveHeader, which writes a 44-byte RIFF WAVE header, and of
+ * RenderToWaveBuffer, which renders a SoundGenerator into such a header followed by 16-bit
+ * little-endian mono samples at 44100 Hz. The capacity counts
  * sample bytes only, so each buffer here adds kWaveHeaderBytes to it. The helpers read
  * little-endian fields out of the image so header offsets can be checked one by one.
  */
@@ -34,27 +35,12 @@
   return std::memcmp(image.data() + at, text, 4) == 0;
 }
 
-// The capacity grows in 82000-byte units and stops at ten units, however large the request.
-TEST(WaveCapacity, UnitsOf82000BytesUpToTen) {
-  EXPECT_EQ(WaveCapacityFor(0), 0u);
-  EXPECT_EQ(WaveCapacityFor(1), 82000u);
-  EXPECT_EQ(WaveCapacityFor(5), 410000u);
-  EXPECT_EQ(WaveCapacityFor(10), 820000u);
-  EXPECT_EQ(WaveCapacityFor(15), 820000u);
-  EXPECT_EQ(WaveCapacityFor(0xFFFFFFFFu), 820000u);
-}
-
-TEST(RenderToWaveBuffer, ResetSoundInOneUnit) {
-  SoundGenerator gen;
-  const uint32_t capacity = WaveCapacityFor(1);
-  std::vector<uint8_t> image(capacity + kWaveHeaderBytes, 0xEE);
-  const uint32_t bytes = RenderToWaveBuffer(gen, image.data(), capacity);
-  // 25003 samples of two bytes each.
-  EXPECT_EQ(bytes, 50006u);
-  EXPECT_EQ(bytes / 2, 25003u);
+// Checks every header field for dataBytes of samples in the reset format: 44100 Hz, 16 bits, mono.
+void ExpectWaveHeader(const std::vector<uint8_t>& image, uint32_t dataBytes) {
+  SCOPED_TRACE(::testing::Message() << "header for " << dataBytes << " data bytes");
+  ASSERT_GE(image.size(), kWaveHeaderBytes);
   EXPECT_TRUE(TextAt(image, 0, "RIFF"));
-  // The RIFF size is the data size plus 36: 50006 + 36 = 50042.
-  EXPECT_EQ(U32At(image, 4), 50042u);
+  EXPECT_EQ(U32At(image, 4), dataBytes + 36u);
   EXPECT_TRUE(TextAt(image, 8, "WAVE"));
   EXPECT_TRUE(TextAt(image, 12, "fmt "));
   EXPECT_EQ(U32At(image, 16), 16u);
@@ -66,7 +52,51 @@
   EXPECT_EQ(U16At(image, 32), 2u);
   EXPECT_EQ(U16At(image, 34), 16u);
   EXPECT_TRUE(TextAt(image, 36, "data"));
-  EXPECT_EQ(U32At(image, 40), 50006u);
+  EXPECT_EQ(U32At(image, 40), dataBytes);
+}
+
+// The capacity grows in 82000-byte units and stops at ten units, however large the request.
+TEST(WaveCapacity, UnitsOf82000BytesUpToTen) {
+  EXPECT_EQ(WaveCapacityFor(0), 0u);
+  EXPECT_EQ(WaveCapacityFor(1), 82000u);
+  EXPECT_EQ(WaveCapacityFor(5), 410000u);
+  EXPECT_EQ(WaveCapacityFor(10), 820000u);
+  EXPECT_EQ(WaveCapacityFor(15), 820000u);
+  EXPECT_EQ(WaveCapacityFor(0xFFFFFFFFu), 820000u);
+}
+
+TEST(WriteWaveHeader, FillsTheHeaderBytesOnly) {
+  SoundGenerator gen;
+  std::vector<uint8_t> image(kWaveHeaderBytes + 1, 0xEE);
+  WriteWaveHeader(gen.params, 50006u, image.data());
+  ExpectWaveHeader(image, 50006u);
+  EXPECT_EQ(image[kWaveHeaderBytes], 0xEE);
+}
+
+// The sample rate and the bit depth come from the parameters.
+TEST(WriteWaveHeader, TakesFormatFromParameters) {
+  SoundGenerator gen;
+  gen.params.sampleRate = 22050;
+  gen.params.bitsPerSample = 8;
+  std::vector<uint8_t> image(kWaveHeaderBytes);
+  WriteWaveHeader(gen.params, 100u, image.data());
+  EXPECT_EQ(U32At(image, 4), 136u);
+  EXPECT_EQ(U32At(image, 24), 22050u);
+  EXPECT_EQ(U16At(image, 34), 8u);
+  EXPECT_EQ(U32At(image, 40), 100u);
+}
+
+TEST(RenderToWaveBuffer, ResetSoundInOneUnit) {
+  SoundGenerator gen;
+  const uint32_t capacity = WaveCapacityFor(1);
+  std::vector<uint8_t> image(capacity + kWaveHeaderBytes, 0xEE);
+  const uint32_t bytes = RenderToWaveBuffer(gen, image.data(), capacity);
+  // 25003 samples of two bytes each.
+  EXPECT_EQ(bytes, 50006u);
+  EXPECT_EQ(bytes / 2, 25003u);
+  ExpectWaveHeader(image, bytes);
+  // The RIFF size is the data size plus 36: 50006 + 36 = 50042.
+  EXPECT_EQ(U32At(image, 4), 50042u);
   EXPECT_EQ(SampleAt(image, 0), 3199);
   EXPECT_EQ(static_cast<float>(SampleAt(image, 0) / 32000.0), 0.09996875f);
   EXPECT_EQ(SampleAt(image, 25002), 0);
@@ -86,6 +116,8 @@
   std::vector<int16_t> direct(capacity / 2);
   gen.Synthesize(static_cast<int32_t>(direct.size()), direct.data());
   ASSERT_EQ(bytes, 2u * static_cast<uint32_t>(gen.state.samplesWritten));
+  // Wave type and filter settings do not show in the header.
+  ExpectWaveHeader(image, bytes);
   for (uint32_t i = 0; i < bytes / 2; ++i) ASSERT_EQ(SampleAt(image, i), direct[i]) << i;
 }
 
@@ -95,7 +127,7 @@
   EXPECT_EQ(RenderToWaveBuffer(gen, image.data(), WaveCapacityFor(0)), 0u);
   // With no samples, the RIFF size is the bare 36.
   EXPECT_EQ(U32At(image, 4), 36u);
-  EXPECT_EQ(U32At(image, 40), 0u);
+  ExpectWaveHeader(image, 0u);
   EXPECT_EQ(gen.state.samplesWritten, 0);
   EXPECT_EQ(RenderToWaveBuffer(gen, nullptr, 82000u), 0u) << "no buffer: nothing rendered";
 }
@@ -105,11 +137,17 @@
   // 100000 + 16000 + 3 samples need 232006 bytes, well over 82000.
   gen.params.sustainTime = 1.0f;  // 116003 samples, more than one unit
   const uint32_t capacity = WaveCapacityFor(1);
-  std::vector<uint8_t> image(capacity + kWaveHeaderBytes);
+  // One byte more than the render may use, to catch a write past the capacity.
+  std::vector<uint8_t> image(capacity + kWaveHeaderBytes + 1, 0xEE);
   EXPECT_EQ(RenderToWaveBuffer(gen, image.data(), capacity), capacity);
-  EXPECT_EQ(U32At(image, 40), capacity);
-  // An odd capacity still holds whole samples only.
-  EXPECT_EQ(RenderToWaveBuffer(gen, image.data(), 7u), 6u);
+  ExpectWaveHeader(image, capacity);
+  EXPECT_EQ(image[kWaveHeaderBytes + capacity], 0xEE);
+  // An odd capacity still holds whole samples only: the first three of the same sound.
+  std::vector<uint8_t> shortImage(7u + kWaveHeaderBytes, 0xEE);
+  EXPECT_EQ(RenderToWaveBuffer(gen, shortImage.data(), 7u), 6u);
+  ExpectWaveHeader(shortImage, 6u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SampleAt(shortImage, i), SampleAt(image, i)) << i;
+  EXPECT_EQ(shortImage[kWaveHeaderBytes + 6], 0xEE);
 }
 
 }  // namespace
